import_bil and import_gridfloat each carry their own copy of the code that reads the raster line by line and writes the image file: the status message, opening both files, sizing the two buffers, the row loop and the progress meter. The copies differ only in bytes per sample and in how a line's bytes become floats, so any change to the copying has to be made twice and can easily drift apart. Keep that code in one place, with each importer stating just its own sample format. Output files, messages and their order must stay the same.

After meta_write, both importers do the same work. They print "Reading %s, writing %s ...", open the raster with "rb" and the image with "wb", allocate a byte buffer and a float buffer for one line, and loop over the rows. Each pass calls FREAD for one line, converts it, hands it to put_float_line and advances qorLineMeter. The real differences are the factor 2 or 4 in the size of the byte buffer and the inner loop over j that fills line[j].

Nothing is wrong with the results today; the cost is in maintenance. A change to how a line is read or written has to be made in two functions that look almost identical, and a reader has to compare them to learn that the surrounding steps match. I want the row loop to exist once, so that what remains in import_bil and import_gridfloat is what distinguishes a 16-bit integer raster from a 32-bit float one.

I add a small function template, write_image, to the unnamed namespace. It takes the raster name, the image name, the record, cols, rows, the sample size in bytes and a callable. It owns the status message, both streams, both buffers, the loop and the meter. For each row it calls the callable with the raw bytes of the line and the float line to fill. Each importer defines a lambda called to_floats for its own conversion and passes it on with 2 or 4.

The callable works on a whole line, not on one sample. A per-sample callable would move the j loop into write_image as well, but it would also force me to rewrite the decoding expressions, which are the part most easily broken. With a line-level callable, the inner loops stay exactly as they are: &bytes[...] and line[j] mean the same whether the names refer to vectors or to pointers to their first elements. A template parameter also avoids std::function, which would bring in type erasure for a helper with just two local callers.

I don't merge the steps before the loop. import_bil prints its "Building" status directly before meta_write, while import_gridfloat goes straight from check_raster to meta_write, so the order of their messages isn't the same. A common function for the whole import would have to change that order or take a switch for it. Starting the shared part after meta_write avoids both, and the metadata is still written before the image file is opened.

Take a signed BIL raster with cols equal to 2 and a line of bytes F1 D8 05 00. Today the byte buffer has 4 elements, lilInt16 gives 0xD8F1 and 0x0005, and the line becomes -9999 and 5. With write_image the buffer size is cols times 2, again 4, and to_floats runs the same two conversions, so put_float_line receives -9999 and 5 as before. If the same samples are unsigned, the first value is 55537 in both versions. For a GridFloat raster with 3601 columns the buffer is 14404 bytes either way, and memcpy still copies each bit pattern into line[j].

The lifetime of the streams needs a look, because they now close when write_image returns instead of at the end of the importer. The call is the last statement of both functions, so no code runs in between that could notice. Within write_image, in is still declared before out, so out is closed first, as today. The lambdas capture by reference, which is safe because write_image calls them only while the importer is still running. The multiplication for the buffer size stays in std::size_t, since sample_bytes has that type.

The signatures of import_bil and import_gridfloat don't change, so the import dispatcher, the benchmark and the fuzz target call them as before. Tests should pin down the image contents for signed and unsigned BIL samples and for both GridFloat byte orders. Each raster should have at least two rows and two columns with distinct values, so that a wrong sample size or a line that isn't advanced shows up. The existing import tests probably cover much of this already, but I still have to check that they include more than one row.

@@ -414,6 +414,24 @@
   return std::string(base) + ext;
 }
 
+// Reads the raster line by line and writes the image file. `to_floats` turns the raw bytes of one
+// raster line, `sample_bytes` for each sample, into the floats of one image line.
+template <typename ToFloats>
+void write_image(const std::string &raster, const std::string &img_name, meta_parameters *meta,
+                 int cols, int rows, std::size_t sample_bytes, ToFloats to_floats) {
+  qorPrintStatus("Reading %s, writing %s ...\n", raster.c_str(), img_name.c_str());
+  File in(FOPEN(raster.c_str(), "rb"));
+  File out(FOPEN(img_name.c_str(), "wb"));
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(cols) * sample_bytes);
+  std::vector<float> line(cols);
+  for (int i = 0; i < rows; ++i) {
+    FREAD(bytes.data(), 1, bytes.size(), in.get());
+    to_floats(bytes.data(), line.data());
+    put_float_line(out.get(), meta, i, line.data());
+    qorLineMeter(i, rows);
+  }
+}
+
 } // namespace
 
 // The signedness isn't handed out, but it shows in the data type of the record: INTEGER16 for
@@ -450,22 +468,15 @@
   qorPrintStatus("Building %s ...\n", meta_name.c_str());
   meta_write(meta.get(), meta_name.c_str());
 
-  qorPrintStatus("Reading %s, writing %s ...\n", raster.c_str(), img_name.c_str());
-  File in(FOPEN(raster.c_str(), "rb"));
-  File out(FOPEN(img_name.c_str(), "wb"));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(cols) * 2);
-  std::vector<float> line(cols);
-  for (int i = 0; i < rows; ++i) {
-    FREAD(bytes.data(), 1, bytes.size(), in.get());
+  const auto to_floats = [&](const unsigned char *bytes, float *line) {
     for (int j = 0; j < cols; ++j) {
       // The low byte comes first: F1 D8 is 0xD8F1 = 55537, which becomes -9999 when the samples
       // are signed. A float holds each 16-bit value exactly.
       const unsigned short u = lilInt16(&bytes[2 * static_cast<std::size_t>(j)]);
       line[j] = is_signed ? static_cast<float>(static_cast<int16_t>(u)) : static_cast<float>(u);
     }
-    put_float_line(out.get(), meta.get(), i, line.data());
-    qorLineMeter(i, rows);
-  }
+  };
+  write_image(raster, img_name, meta.get(), cols, rows, 2, to_floats);
 }
 
 // Works in the order of import_bil, with 4-byte samples. The first message appears before the
@@ -481,13 +492,7 @@
   check_raster(raster, cols, rows, 4);
   meta_write(meta.get(), meta_name.c_str());
 
-  qorPrintStatus("Reading %s, writing %s ...\n", raster.c_str(), img_name.c_str());
-  File in(FOPEN(raster.c_str(), "rb"));
-  File out(FOPEN(img_name.c_str(), "wb"));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(cols) * 4);
-  std::vector<float> line(cols);
-  for (int i = 0; i < rows; ++i) {
-    FREAD(bytes.data(), 1, bytes.size(), in.get());
+  const auto to_floats = [&](const unsigned char *bytes, float *line) {
     for (int j = 0; j < cols; ++j) {
       const unsigned char *b = &bytes[4 * static_cast<std::size_t>(j)];
       // The value is assembled in the byte order named by the header, so the result doesn't depend
@@ -501,7 +506,6 @@
       // rules.
       std::memcpy(&line[j], &u, 4);
     }
-    put_float_line(out.get(), meta.get(), i, line.data());
-    qorLineMeter(i, rows);
-  }
-}
+  };
+  write_image(raster, img_name, meta.get(), cols, rows, 4, to_floats);
+}
